The Camera section of the Inspector offers only the colour wheel for the background, and the wheel picks every colour at full value. A dark background such as the one a new camera starts with therefore cannot be picked, and after the first pick the section stays in its large form. Please offer a short series of ready-made backgrounds, the starting one among them, that the user steps through by clicking. The section should show which one is in use, or that the colour is the user's own. Going back to the starting background should bring the compact section back. Brightness stays untouched, and the section may grow to make room.

The Camera block has one way to set a background. `PickCameraBackground` stores `ColorOnWheel(press.pointer, press.zone.rect)` in `cameraBackground` and sets `cameraBackgroundSet` to true. The wheel function gives hue and saturation at full value, so the largest of the three colour components is always 255. The colour that `GameObject` starts with is 0x2D2219, whose largest component is 0x2D, or 45. No point of the wheel can give that colour back.

The second half of the problem is the flag. `cameraBackgroundSet` is the block's `changesLook`, and the pick only ever sets it to true. Of the camera's other actions, 51 folds the section, and 53 and 54 write `cameraBrightness`. After one pick, then, the section keeps the large wheel and its 210 pixels, and short of undo none of its rows returns it to the compact form. The two brightness bars can darken what is shown, but they change a factor beside the colour and leave both the stored colour and the flag alone.

I want a row that steps through a few named backgrounds, one for each click. The tables already allow this: a row's content may be a function that makes a text from the object, and an action may be a function on the object. So the row shows the name of the background in use, and its action writes the next one. A plain reset row would need about as much table work, but it would solve only the way back and would still leave every other dark colour out of reach. A value slider inside the wheel would need a new kind of row content, which is far more than the need calls for.

The list holds five entries: "Vychozi" with 0x2D2219, "Obloha" with 0xD2AA78, "Soumrak" with 0x5A2D46, "Les" with 0x37462D and "Seda" with 0x808080. None of them has a component of 255, so none duplicates what the wheel can give, and a fresh pick on the wheel does not turn up under a preset's name by accident. White is left out on purpose, because the centre of the wheel already gives it.

The current position in the list needs no field of its own. I look up `cameraBackground` in the list, and a colour that is not there shows as "Vlastni". This matters because `GameObject` is declared in another header and is what scenes store; a stored index would need a new member there and could disagree with the colour. Deriving the name from the colour also means that undo or a loaded scene shows the right name without further work.

Take a new camera with 0x2D2219 and the flag false. Today a press on the wheel at pure red stores 0x0000FF and sets the flag, and the section grows from 150 to 210 pixels with no row to shrink it again. With the new row, the same press leaves the row showing "Vlastni". One click on the row then stores 0x2D2219 and sets the flag to false, so the object's background fields are again those it started with and the compact look returns.

Now take the same new camera and click the row instead. The first click finds "Vychozi" and moves to "Obloha", storing 0xD2AA78 and setting the flag. Three more clicks reach "Seda", and a fifth wraps round to "Vychozi" and clears the flag. Setting the flag for every entry but the first keeps its meaning in `GameObject`, where it says that a background colour was chosen. Whatever draws the background probably reads it too, so leaving it false for "Obloha" could well hide the chosen colour.

The place of the row matters because the flag switches the look. At the bottom of the section the row would stand at a different height in each look. A second click at the same spot would then land on something else, probably a brightness bar, and silently change it. I therefore put the row first, at 34 in both looks, and move everything else down by 28 pixels, which is also the step between the two rows of the Text section. The compact look becomes 178 pixels high and the large one 238, and both wheels begin at 62, clear of the new row. The wheel centres come from shared constants, so I shift them where the camera rows use them and leave the constants as they are.

The action needs a number that nothing else runs. The camera has 51 to 54 and Text has 55 to 57, so there is no room right after the camera's own numbers. I take 520, well away from both. Whether another block already uses 520 still has to be checked before this goes in. The action changes the object, so it carries an undo label like 52 to 54, and it gets a fixed status message in the same wording as theirs. The name is already in the row, so the message need not repeat it.

One mistake in the list would be easy to make and hard to notice. If two entries had the same colour, the lookup would always find the first of them, and the entries after the second would never be reached. The file already turns a missing action into a build failure, so a static_assert that every colour occurs once fits it well. `IsSound` covers the rest: both looks have the new row, and the build stops if 520 has no action.

The starting colour now stands in two places, in the list and as the default in `GameObject`. Building a `GameObject` inside a constant expression to read the default would depend on how well the library supports constexpr strings, so I prefer the repeated number with a comment. A test should guard it: a default object shows "Vychozi" in the row.

Further tests should pin that five clicks on a default camera restore `cameraBackground` and `cameraBackgroundSet`, and that the first click sets the flag. Another should start from a wheel colour and expect "Vlastni", then "Vychozi" after one click. One with `cameraBrightness` at 0.3 should find it still 0.3 after a step. Any test that presses camera rows at fixed pixels, rather than through the zones, has to follow the move by 28.

@@ -2,7 +2,7 @@
  * Defines the Inspector blocks for Transform, Text and Camera as constant tables. Rows say where
  * each line of a section stands, what it shows and which action number a click on its zone runs.
  * Actions say what that number does: turn a flag over, start number or text entry, or write a
- * picked value, with an undo label and a status message. Each block ties the two together with its
+ * picked value or the next preset, with an undo label and a status message. Each block ties the two together with its
  * presence check, the number of its fold arrow and a second look that a flag of the object
  * switches to. static_assert with IsSound makes a missing action fail the build.
  */
@@ -12,6 +12,9 @@
 #include "scene/name_entry.h"
 #include "scene/number_entry.h"
 #include "state/editor_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Transform. Its boxes count up from the action of their row.
 
@@ -85,27 +88,82 @@
     // and saturation at full value.
     object.cameraBackground = ColorOnWheel(press.pointer, press.zone.rect);
     // This flag is the block's changesLook, so after the first pick the section switches to the
-    // large rows, 210 pixels high.
+    // large rows, 238 pixels high. Stepping to the first preset switches it back.
     object.cameraBackgroundSet = true;
 }
+
+// A background that is chosen by its name.
+struct BackgroundPreset {
+    const wchar_t* name = nullptr;
+    uint32_t color = 0;  // 0x00BBGGRR
+};
+
+// In the order of the clicks. The first is the colour that a new GameObject has. The wheel picks at
+// full value, where one component is 255, so it gives none of these.
+// clang-format off
+constexpr BackgroundPreset kBackgroundPresets[] = {
+    {L"Vychozi", 0x2D2219},
+    {L"Obloha",  0xD2AA78},
+    {L"Soumrak", 0x5A2D46},
+    {L"Les",     0x37462D},
+    {L"Seda",    0x808080},
+};
+// clang-format on
+
+// A preset is found by its colour. If two shared one, the steps would never get past the second.
+constexpr bool PresetsDiffer() {
+    return std::ranges::all_of(kBackgroundPresets, [](const BackgroundPreset& preset) {
+        return std::ranges::count(kBackgroundPresets, preset.color, &BackgroundPreset::color) == 1;
+    });
+}
+static_assert(PresetsDiffer());
+
+// The preset whose colour the camera has; null for any other colour.
+constexpr const BackgroundPreset* PresetOf(SeenObject object) {
+    for (const BackgroundPreset& preset : kBackgroundPresets) {
+        if (preset.color == object.cameraBackground) return &preset;
+    }
+    return nullptr;
+}
+
+static std::wstring PresetName(SeenObject object) {
+    const BackgroundPreset* preset = PresetOf(object);
+    return preset == nullptr ? L"Vlastni" : preset->name;
+}
+
+static void StepCameraBackground(GameObject& object, const ZonePress&) {
+    // After the last preset, and from a colour of the user's own, the first one follows.
+    const BackgroundPreset* next = std::begin(kBackgroundPresets);
+    const BackgroundPreset* current = PresetOf(object);
+    if (current != nullptr && current + 1 != std::end(kBackgroundPresets)) next = current + 1;
+    object.cameraBackground = next->color;
+    // The first preset is the state of a new camera, which has the small wheel.
+    object.cameraBackgroundSet = next != std::begin(kBackgroundPresets);
+}
+
+// The preset row stands on top, at the same place in both looks, so that repeated clicks stay on it
+// when the look changes. The wheels lie 28 pixels lower to make room for it.
+constexpr Point BelowPreset(Point centre) { return {centre.x, centre.y + 28}; }
 
 constexpr float Brightness(SeenObject object) { return object.cameraBrightness; }
 // Both bars show the same field, so a darkness of 0.3 is a brightness of 0.7.
 constexpr float Darkness(SeenObject object) { return 1 - object.cameraBrightness; }
 // clang-format off
 constexpr InspectorRow kCameraRows[] = {
-    { 36, L"Background", 52, WheelContent{&GameObject::cameraBackground, kSmallWheelCentre, kSmallWheel}},
-    { 88, L"Svetlost",   53, SliderContent{Brightness}},
-    {116, L"Tmavost",    54, SliderContent{Darkness}},
+    { 34, L"Predvolba",  520, PresetName},
+    { 64, L"Background",  52, WheelContent{&GameObject::cameraBackground, BelowPreset(kSmallWheelCentre), kSmallWheel}},
+    {116, L"Svetlost",    53, SliderContent{Brightness}},
+    {144, L"Tmavost",     54, SliderContent{Darkness}},
 };
-// The larger wheel, radius 52, pushes both bars down to 150 and 178.
+// The larger wheel, radius 52, pushes both bars down to 178 and 206.
 constexpr InspectorRow kLargeCameraRows[] = {
-    { 36, L"Background", 52, WheelContent{&GameObject::cameraBackground, kLargeWheelCentre, 52}},
-    {150, L"Svetlost",   53, SliderContent{Brightness}},
-    {178, L"Tmavost",    54, SliderContent{Darkness}},
+    { 34, L"Predvolba",  520, PresetName},
+    { 64, L"Background",  52, WheelContent{&GameObject::cameraBackground, BelowPreset(kLargeWheelCentre), 52}},
+    {178, L"Svetlost",    53, SliderContent{Brightness}},
+    {206, L"Tmavost",     54, SliderContent{Darkness}},
 };
-// Numbers 52 to 54 change the object and so carry undo labels; the darkness bar stores the
-// complement of where it was pressed.
+// Numbers 52 to 54 and 520 change the object and so carry undo labels; the darkness bar stores the
+// complement of where it was pressed. The presets have 520 because 55 to 57 belong to Text.
 constexpr InspectorAction kCameraActions[] = {
     {51, kNoUndo, &GameObject::cameraExpanded, OnOffMessage{L"Camera rozbalena.", L"Camera sbalena."}},
     {52, "Change camera background", PickCameraBackground, L"Camera background barva nastavena."},
@@ -113,12 +171,13 @@
          L"Camera background svetlost nastavena."},
     {54, "Change camera darkness", [](Edited o, Press press) { o.cameraBrightness = 1 - FractionOf(press); },
          L"Camera background tmavost nastavena."},
+    {520, "Change camera background preset", StepCameraBackground, L"Camera background predvolba nastavena."},
 };
 // clang-format on
 constexpr Component kCameraBlock{.isPresent = Has<&GameObject::isCamera>,
                                  .fold = 51,
-                                 .look = {L"Camera", 150, kCameraRows},
+                                 .look = {L"Camera", 178, kCameraRows},
                                  .changesLook = &GameObject::cameraBackgroundSet,
-                                 .otherLook = {L"Camera", 210, kLargeCameraRows},
+                                 .otherLook = {L"Camera", 238, kLargeCameraRows},
                                  .actions = kCameraActions};
 static_assert(IsSound(kCameraBlock));
